A TLS handshake on a non-blocking secure socket cannot succeed today. As soon as it has to wait for the server, SO_SSL_PERFORM_HANDSHAKE fails with WSAECONNABORTED and the session is thrown away, although the connection is healthy. A program that uses WSAEventSelect needs this to work. A handshake that has to wait should answer WSAEWOULDBLOCK, and a further SO_SSL_PERFORM_HANDSHAKE should carry it on from where it stopped. The socket's selected read and write events should tell the program when to call again. Real handshake failures should still give WSAECONNABORTED.

The handshake calls SSL_connect once and treats any result other than 1 as a dead connection: it clears the error queue, frees the session and returns WSAECONNABORTED. On a blocking socket that is mostly right, because SSL_connect returns only when it has finished or failed. On a non-blocking socket it is wrong. SSL_connect writes its first message, finds no answer yet and returns -1, and SSL_get_error would say SSL_ERROR_WANT_READ. Nobody asks, so an ordinary wait for the server is reported as an abort.

Programs get into this state easily. WSAEventSelect makes a socket non-blocking and leaves it so, and SSL_FLAG_DEFER_HANDSHAKE exists so that a program can start the handshake at a time of its choosing. The transfers already distinguish the two cases: secureSend uses wouldBlock to answer WSAEWOULDBLOCK rather than WSAECONNRESET. The handshake is the step that lacks this distinction, and without it the transfers on such a socket are never reached.

One alternative is to hide the wait inside the handshake by polling the descriptor until SSL_connect finishes. That would be shorter, but it would block a thread that chose a non-blocking socket precisely to avoid blocking, and a silent server could hold it indefinitely. Answering WSAEWOULDBLOCK and letting the program call again follows the convention that the transfers and the plain sockets already use.

For a second call to continue, the SSL object must outlive the first one. I keep it in a new member of Secure, pending, separate from ssl. The ssl member is documented as set after a successful handshake, and secureSend relies on that when it answers WSAENOTCONN for a null ssl. If a half-finished session were stored there, a send would reach SSL_write too early, and the WSAEISCONN check at the top of handshake would refuse the very call that should continue. With a separate member, both checks keep their meaning.

Creating the session has to happen once per handshake, while SSL_connect may run several times. I therefore move the context and session setup into newSession, which returns null where the present code returns WSAENOBUFS, and handshake turns that null back into WSAENOBUFS. The peer name for SNI is set there too, so a program should set its peer name before its first handshake call. wouldBlock moves above handshake because both the handshake and the transfers now need it, and its comment has to mention the handshake.

The error queue needs care. SSL_get_error looks at the calling thread's queue as well as the session, and loading the trusted roots can leave an error there when the file is missing, since the result of SSL_CTX_load_verify_locations is not checked. A stale entry could make a wait look like a failure, so I clear the queue just before SSL_connect. After a would-block, pending stays in place. After a real failure, it is reset and the session freed, so a later attempt starts with a fresh one. After success, it is reset before the certificate is examined, so a rejected certificate cannot leave a dangling pointer behind.

Take a non-blocking connected socket whose server has not answered yet. Today SO_SSL_PERFORM_HANDSHAKE returns SOCKET_ERROR with last error 10053, WSAECONNABORTED, and the next call begins a second handshake on the same connection. With the new code the first call gives SOCKET_ERROR with 10035, WSAEWOULDBLOCK. Once the server's reply has arrived, the next call resumes the same session and returns 0 if that completes the handshake and the certificate is accepted. If the server closes the connection instead, SSL_get_error reports something other than a want, and the answer is 10053 both before and after.

Returning the right code is not enough for an event-driven program. FD_READ is recorded once and then again only after a receive, and the handshake consumes incoming bytes without any recv. The second wait could therefore sleep through the server's next message. After a would-block and after success, WSAIoctl calls enableEvents with FD_READ; the success case matters because the first application data must also wake the program. FD_WRITE is added only when SSL_want_write says the session is waiting for room, since enabling it on a writable socket would signal the event at once and make the program spin.

Two smaller effects follow. afterConnect returns the handshake's result, and connect passes it on as its error, so a connect whose handshake must wait now also reports WSAEWOULDBLOCK, and SO_SSL_PERFORM_HANDSHAKE continues it. A socket may also be closed in the middle of a handshake, so the destructor of Secure frees pending; SSL_free accepts null, which covers the usual case.

A test should run a local TLS server that delays its reply. It should check that the first call gives WSAEWOULDBLOCK, that a send at that point still gives WSAENOTCONN, and that waiting on the event and repeating the call ends in 0. It should then check that the server's first data sets FD_READ. A second case should have the server close early and expect WSAECONNABORTED, and a third should close the socket while the handshake is waiting. The blocking handshake should be run as well, because it now goes through the same code.

@@ -1,4 +1,5 @@
-// Secure sockets: TLS over OpenSSL on a connected blocking socket. The chain
+// Secure sockets: TLS over OpenSSL on a connected socket. On a non-blocking one
+// the handshake goes on with each call until it is done. The chain
 // is verified against the trusted roots of the handset root and the name
 // against the expected peer; the verdict goes to the caller's certificate
 // hook, which has the last word. Without a hook only a clean verdict passes.
@@ -60,7 +61,9 @@
   LPVOID hookArg = nullptr;
   std::string peer;
   SSL* ssl = nullptr;  // after a successful handshake
+  SSL* pending = nullptr;  // a handshake that would block; the next call goes on with it
   ~Secure() {
+    SSL_free(pending);
     if (!ssl) return;
     NoSigPipe quiet;
     SSL_set_quiet_shutdown(ssl, 1);
@@ -101,10 +104,15 @@
   return flags;
 }
 
-int handshake(Socket& socket, Secure& secure) {
-  if (secure.ssl) return WSAEISCONN;
+// On a non-blocking socket (after WSAEventSelect) a handshake or a transfer that
+// needs the peer first is a would-block, as for a plain socket.
+bool wouldBlock(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// A client session on the socket's descriptor, ready for SSL_connect; null
+// when OpenSSL cannot make one.
+SSL* newSession(Socket& socket, const Secure& secure) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ctx) return WSAENOBUFS;
+  if (!ctx) return nullptr;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);  // the verdict goes to the hook
   if (const char* root = HsRoot()) {
@@ -113,17 +121,33 @@
   }
   SSL* ssl = SSL_new(ctx);
   SSL_CTX_free(ctx);
-  if (!ssl) return WSAENOBUFS;
+  if (!ssl) return nullptr;
   SSL_set_fd(ssl, socket.fd);
   // A send retried after a would-block may come from another copy of the same bytes.
   SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (!secure.peer.empty()) SSL_set_tlsext_host_name(ssl, secure.peer.c_str());
+  return ssl;
+}
+
+// Starts the handshake, or goes on with the pending one. WSAEWOULDBLOCK: it
+// waits for the socket and is to be called again.
+int handshake(Socket& socket, Secure& secure) {
+  if (secure.ssl) return WSAEISCONN;
+  if (!secure.pending) secure.pending = newSession(socket, secure);
+  SSL* ssl = secure.pending;
+  if (!ssl) return WSAENOBUFS;
   NoSigPipe quiet;
-  if (SSL_connect(ssl) != 1) {
+  ERR_clear_error();  // a missing roots file leaves an error that SSL_get_error would take for this call's
+  int n = SSL_connect(ssl);
+  if (n != 1) {
+    int e = SSL_get_error(ssl, n);
     ERR_clear_error();
+    if (wouldBlock(e)) return WSAEWOULDBLOCK;
+    secure.pending = nullptr;
     SSL_free(ssl);
     return WSAECONNABORTED;
   }
+  secure.pending = nullptr;
   X509* cert = SSL_get1_peer_certificate(ssl);
   bool accepted = false;
   if (cert) {
@@ -167,14 +191,6 @@
 
 bool isSecure(Socket& socket) { return secureOf(socket) != nullptr; }
 
-namespace {
-
-// On a non-blocking socket (after WSAEventSelect) a transfer that needs the
-// peer first is a would-block, as for a plain socket.
-bool wouldBlock(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
-
-}  // namespace
-
 int secureSend(Socket& socket, const char* buf, int len) {
   std::shared_ptr<Secure> secure = secureOf(socket);
   if (!secure || !secure->ssl) return fail(WSAENOTCONN);
@@ -242,6 +258,11 @@
         if (sock->phase != ws::Phase::Connected) return ws::fail(WSAENOTCONN);
       }
       int e = ws::handshake(*sock, *secure);
+      // The handshake receives without recv, so FD_READ is due again; FD_WRITE only when there was no room.
+      if (e == 0 || e == WSAEWOULDBLOCK) {
+        bool noRoom = secure->pending && SSL_want_write(secure->pending);
+        ws::enableEvents(s, noRoom ? FD_READ | FD_WRITE : FD_READ);
+      }
       return e ? ws::fail(e) : 0;
     }
     default:
